When the end-to-end helpers cannot use what they are given, the failure hardly says why. A cut-off register or MCB line ends in a bare conversion error that does not show the line, and an MCB number too wide for 16 bits is silently shortened. A missing sample volume, file or FAT partition is reported without what the sample does contain. Make these failures explain themselves: quote the offending word and its line, reject numbers too large for their field, and say what the sample holds instead. Input that parses correctly today must give the same values.

These helpers stand between a booted DOS and the comparisons a test makes. When their input is bad, the exception they throw is the first thing a developer reads, and often the only thing. So I judge them by what that exception says, and at present it says very little.

parseProbeRegisters takes each word that contains an equals sign and passes the part after it to std::stoul in base 16. If that part is empty or does not start with a hexadecimal digit, std::stoul throws std::invalid_argument. The text of that exception is the library's own, typically little more than the function's name. It names neither the register nor the line.

parseMemoryBlocks has the same weakness. It reads eight words by position, skips lines whose first word is not MCB, and converts segment, owner and size. If the output stops in the middle of an MCB line, one of those strings stays empty and std::stoul throws in the same anonymous way. Output cut short is a realistic case here, because a session that hangs is killed after its timeout.

There is also a quiet failure in the same place. std::stoul returns an unsigned long, and the result is cast to uint16_t for a memory block or uint32_t for a register. A number that does not fit loses its upper digits without any error. The test then compares a plausible but wrong number, which is worse than stopping.

Take the register text "AX= BX=0001". Today the first word reaches std::stoul as an empty string and the exception mentions neither AX nor the text. With the new behaviour the message is: AX "" is not a hexadecimal number, in the line "AX= BX=0001". For "AX=0800 CF=0" both versions give 800h under AX and 0 under CF.

For a memory block, take "MCB 0253 OWNER 0008 SIZE 1A2B3 NAME X", where only the positions of the words matter. Today the size is stored as A2B3h, because the cast drops the leading 1. Afterwards the parser throws and says that size "1A2B3" is too large, with the line quoted. If the size were 1A2B, the block would come out exactly as it does now.

I want one conversion shared by both parsers, so hexNumber is a template over the target type and takes its limit from std::numeric_limits. I use std::strtoull rather than catching the exceptions of std::stoul. The end pointer shows whether there were any digits, and a number beyond the range of the conversion comes back as the largest unsigned long long, which already fails the size check. That removes two catch clauses and leaves a single exception type, std::runtime_error, which the sample lookups throw already.

I deliberately do not reject characters that follow the digits. std::stoul ignores them today, so "0800," counts as 800h, and a line that a test passes now may depend on that. Being stricter would need a check of everything the probe program prints, and that is a separate question. A value with a minus sign does behave differently: it used to wrap around, and for a value such as -1 it is now reported as too large. Register and block numbers are plain hexadecimal, so I do not expect that to matter.

parseProbeRegisters is also given a complete captured file, for example EXT.TXT in the emulator choice test. Quoting the whole argument could therefore bury the one line of interest. I go through linesOf first and split each line into words after that. A line end is white space to the stream extraction anyway, so the words and their order stay the same, and a repeated name still keeps its last value.

Whatever goes into a message may contain unusual bytes. Session output can hold control characters, and manifest paths are raw bytes that include code page characters of 80h and above. inQuotes therefore writes everything outside printable ASCII as \x and two hexadecimal digits. The quotes also make an empty word visible, and an empty word is precisely what a cut-off line produces.

The sample lookups have the opposite problem: they know the answer and do not tell it. sampleVolume reports only the name it was asked for, although the manifest has the list of volumes at hand. sampleFile reports the path but not the volume it searched, and that matters because the volume is a separate argument and easy to get wrong. sampleFatStart says that the sample has no FAT partition, while it has in fact looked only at the first disk.

For a missing file, I distinguish three situations. The path may name a directory, its parent directory may not exist, or the parent may exist without that entry. In the last case the message gives the parent's listing, which usually exposes a spelling mistake at once. A directory can have well over a hundred entries, so I stop after 20 and give the number of the remaining ones. The name somebody is after may fall beyond those 20, but the count at least shows that the list is incomplete. A path without a slash has the root as its parent, which the manifest stores under the empty path.

dosUnavailableReason already joins the missing tools with commas. The new messages need the same thing, so I move that loop into joined and use it there too. The text it returns is unchanged, and it has to be, because the skip macros treat an empty string as permission to run and print anything else as the reason. The references that the lookups return still point into the sample that is built once per process, so their lifetime is the same as before.

Tests for this can call the helpers directly, without an emulator. They should pin that an empty register value and a truncated MCB line throw std::runtime_error with the line in the text, that FFFF is accepted as a block size while 10000 is refused, and that lines other than MCB lines are still skipped. For the lookups, an unknown volume should list the known ones, and a directory passed to sampleFile should be called a directory. One more check should confirm that characters after the digits are still ignored, since that leniency is intended.

@@ -1,30 +1,73 @@
 /*
  * Turns what an emulator session prints into values a test can compare, and image-builder output
  * into disks a session can attach. The parsers split the text into lines and words and give back
- * register maps, memory blocks or message lines. The sample lookups throw where nothing matches,
+ * register maps, memory blocks or message lines. They throw on a word that should be a number and
+ * is not, quoting its line. The sample lookups throw where nothing matches and say what is there,
  * so a test gets a usable reference or stops there. Paths of the images written here go into one
  * file-level list, whose destructor deletes them at process exit, so a disk stays usable by later
  * sessions of the same run.
  */
 #include "dos_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 #include "test_disks.h"
 
+namespace {
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Text for a failure message. Session output and manifest names are raw bytes, so whatever is not
+// printable ASCII is written as \x and two hexadecimal digits.
+std::string inQuotes(const std::string& text)
+{
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// The hexadecimal number a word starts with; characters after the digits are ignored. Throws, and
+// quotes the line, where there is no number or Number cannot hold it.
+template <typename Number>
+Number hexNumber(const std::string& word, const std::string& what, const std::string& line)
+{
+    auto fault = [&](const std::string& why) {
+        return std::runtime_error(what + " " + inQuotes(word) + " is " + why + ", in the line " + inQuotes(line));
+    };
+    char* end = nullptr;
+    // A number beyond even this type comes back as its largest value, which the limit below refuses.
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
+    if (end == word.c_str()) throw fault("not a hexadecimal number");
+    if (value > std::numeric_limits<Number>::max()) throw fault("too large");
+    return static_cast<Number>(value);
+}
+
+}  // namespace
+
 std::string dosUnavailableReason(dosrun::Emulator emulator)
 {
     std::vector<std::string> missing = dosrun::missingTools(emulator);
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
-        return "not installed: " + names;
-    }
+    if (!missing.empty()) return "not installed: " + joined(missing);
     // Missing tools are reported first; an empty string means a session can run, which is what the
     // skip macros test.
     if (dosrun::findBootFloppy().empty()) return "no DOS boot floppy found";
@@ -45,13 +88,18 @@
 ProbeRegisters parseProbeRegisters(const std::string& line)
 {
     ProbeRegisters registers;
-    std::stringstream in(line);
-    for (std::string word; in >> word;) {
-        size_t equals = word.find('=');
-        if (equals == std::string::npos) continue;
-        // Values are hexadecimal: "AX=0800" stores 0x800 under AX. A repeated name keeps its last
-        // value.
-        registers[word.substr(0, equals)] = static_cast<uint32_t>(std::stoul(word.substr(equals + 1), nullptr, 16));
+    // Some tests pass a whole captured file; going line by line keeps a failure message to the line
+    // at fault.
+    for (const std::string& printed : linesOf(line)) {
+        std::stringstream in(printed);
+        for (std::string word; in >> word;) {
+            size_t equals = word.find('=');
+            if (equals == std::string::npos) continue;
+            // Values are hexadecimal: "AX=0800" stores 0x800 under AX. A repeated name keeps its
+            // last value.
+            const std::string name = word.substr(0, equals);
+            registers[name] = hexNumber<uint32_t>(word.substr(equals + 1), name, printed);
+        }
     }
     return registers;
 }
@@ -70,12 +118,11 @@
         std::stringstream in(line);
         std::string mcb, ownerWord, sizeWord, nameWord, segment, owner, size, name;
         in >> mcb >> segment >> ownerWord >> owner >> sizeWord >> size >> nameWord >> name;
-        // This test has to come before the conversions, because stoul throws on the empty words
+        // This test has to come before the conversions, because hexNumber throws on the empty words
         // that other lines leave behind.
         if (mcb != "MCB") continue;
-        blocks.push_back({static_cast<uint16_t>(std::stoul(segment, nullptr, 16)),
-                          static_cast<uint16_t>(std::stoul(owner, nullptr, 16)),
-                          static_cast<uint16_t>(std::stoul(size, nullptr, 16)), name});
+        blocks.push_back({hexNumber<uint16_t>(segment, "segment", line), hexNumber<uint16_t>(owner, "owner", line),
+                          hexNumber<uint16_t>(size, "size", line), name});
     }
     return blocks;
 }
@@ -84,23 +131,58 @@
 
 const mkhpfs::VolumeManifest& sampleVolume(const std::string& name)
 {
-    const mkhpfs::VolumeManifest* v = testdisks::sample()->manifest.volume(name);
-    if (v == nullptr) throw std::runtime_error("no volume " + name);
+    const mkhpfs::Manifest& manifest = testdisks::sample()->manifest;
+    const mkhpfs::VolumeManifest* v = manifest.volume(name);
+    if (v == nullptr) {
+        std::vector<std::string> names;
+        for (const mkhpfs::VolumeManifest& other : manifest.volumes) names.push_back(other.name);
+        throw std::runtime_error("no volume " + inQuotes(name) + "; the sample has: " + joined(names));
+    }
     return *v;
 }
 
+namespace {
+
+// What a volume has at or beside a path that names none of its files.
+std::string insteadOfFile(const mkhpfs::VolumeManifest& volume, const std::string& path)
+{
+    if (volume.directory(path) != nullptr) return "that is a directory";
+    const size_t slash = path.rfind('/');
+    // The root directory has the empty path.
+    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const mkhpfs::DirectoryRecord* d = volume.directory(parent);
+    if (d == nullptr) return "there is no directory " + inQuotes(parent);
+    if (d->listing.empty()) return "its directory is empty";
+    // Some directories have far more entries than a message should.
+    constexpr size_t mostNames = 20;
+    const size_t count = std::min(d->listing.size(), mostNames);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; i++) names.push_back(inQuotes(d->listing[i].name));
+    if (count < d->listing.size()) names.push_back("and " + std::to_string(d->listing.size() - count) + " more");
+    return "its directory has: " + joined(names);
+}
+
+}  // namespace
+
 const mkhpfs::FileRecord& sampleFile(const std::string& path, const std::string& volume)
 {
-    const mkhpfs::FileRecord* f = sampleVolume(volume).file(path);
-    if (f == nullptr) throw std::runtime_error("not in the manifest: " + path);
+    const mkhpfs::VolumeManifest& v = sampleVolume(volume);
+    const mkhpfs::FileRecord* f = v.file(path);
+    if (f == nullptr)
+        throw std::runtime_error("not a file in the manifest of volume " + v.name + ": " + inQuotes(path) + "; " +
+                                 insteadOfFile(v, path));
     return *f;
 }
 
 uint32_t sampleFatStart()
 {
-    for (const mkhpfs::PartitionRecord& p : testdisks::sample()->manifest.disks.at(0).partitions)
+    const mkhpfs::DiskManifest& disk = testdisks::sample()->manifest.disks.at(0);
+    std::vector<std::string> others;
+    for (const mkhpfs::PartitionRecord& p : disk.partitions) {
         if (p.kind == "fat") return static_cast<uint32_t>(p.start);
-    throw std::runtime_error("the sample has no FAT partition");
+        others.push_back(p.name + " (" + p.kind + ")");
+    }
+    throw std::runtime_error("no FAT partition on the sample's first disk; its partitions: " + joined(others));
 }
 
 namespace {
